The setup in the undo tests stores its contacts and group rows one call at a time, so the tests spend time on separate table writes that they do not measure. Make this setup cheaper, keep the stored rows the same, and have the family-and-work setup confirm its row counts.

addFamilyAndWork makes four add calls and one AddMembership call, and nothing groups their writes. The store writes posted rows at once, so each call probably commits its own transaction, and on a file-backed table the commit usually costs more than the row. The setup probably runs again for each table-driven case, so the cost multiplies. The 5000-contact test has a milder form of this: its bulk append is already batched, but nothing joins the contact write, the membership write and the later add of Kept.

ContactStore already offers beginBulk and endBulk, which let the table writes between them share one transaction per file. Its contract also allows beginBulkAppend and endBulkAppend inside that pair, so the large setup can use the same bracket. I could instead build the small set with BulkAppendContacts, but that call takes one group for all its contacts, while Ann, Bob, Cy and Dan differ in theirs. It also skips the per-row events, so the small setup would no longer go through AppendContact. The bracket keeps the same calls in the same order, so the contacts should get the same numbers as before.

The bracket has to close before the setup returns, because the tests go on to act on the tables. In the large test, an ASSERT_TRUE failure on the append leaves the bracket open. The present code already leaves beginBulkAppend open in that case, and the test has failed by then. The time limit on undo should be unaffected, since the bracket ends before start() runs.

Today the small setup ignores the result of AddMembership, so a lost row would only show up later as a confusing undo failure. I check that result and then the totals. Four contacts are stored, and the membership rows are two for Ann and one each for Bob, Cy and Dan, which makes five. Dan counts because AppendContact writes a membership row even when the group is empty. If Ann's Work row is missing, the present setup continues silently, while the new one reports the failed call and a total of 4 instead of 5.

@@ -82,11 +82,18 @@
     // Ann in Family and Work, Bob in Family, Cy in Work, Dan in no group.
     void addFamilyAndWork()
     {
+        // The rows share one transaction per table file: this setup runs for every case of the
+        // tables below, and a commit per row would cost more than the rows themselves.
+        store().beginBulk();
         const qint64 ann = add("Ann", "GROUP:\\Family");
-        store().AddMembership(ann, "GROUP:\\Work");
+        EXPECT_TRUE(store().AddMembership(ann, "GROUP:\\Work"));
         add("Bob", "GROUP:\\Family");
         add("Cy", "GROUP:\\Work");
         add("Dan");
+        store().endBulk();
+        // Ann has two membership rows; the others have one each, Dan's with an empty group.
+        EXPECT_EQ(store().ClientDataSetPhotos().totalRowCount(), 4);
+        EXPECT_EQ(store().ClientDataSetNamesGroups().totalRowCount(), 5);
     }
     // Has to run after the test's rows are in place, because the caches, picker and list are built
     // from what the tables hold at that point. Loading at startup is switched off before the list
@@ -274,10 +281,13 @@
     // up would fail the table comparison.
     for (int i = 0; i < 5000; ++i)
         many.push_back({QStringLiteral("Contact %1").arg(i), QString::number(910000000 + i), "351", "Portugal"});
+    // The outer bracket lets the many contacts and Kept share one transaction per table file.
+    store().beginBulk();
     store().beginBulkAppend();
     ASSERT_TRUE(store().BulkAppendContacts(many, "GROUP:\\Many"));
     store().endBulkAppend();
     add("Kept", "GROUP:\\Other");
+    store().endBulk();
     start();
     // With Many shown, Remove all removes only its 5000 contacts and leaves Kept, which is why one
     // contact row remains.
